When the store file is cut short or garbled, reading keeps the records before the bad line and the next write replaces the whole file. Whatever followed the bad line is then gone for good. A store that cannot be opened or read through is overwritten the same way.

Before such a store is replaced, its file should be kept beside it so that the settings can still be recovered. Keep a small, bounded number of these files. If the old file cannot be kept, the write should fail with ERROR_CANTWRITE and leave the store alone. Reading must not create files.

The loss comes from two steps that are each reasonable alone. Parse stops at the first line it cannot accept and returns the keys collected so far, and Refresh puts those in State().keys without recording that anything was left over. Save then serialises r.keys into a new file and renames it over the store. After the rename, no name in the folder leads to the unread part any more.

A short example shows it. Suppose the store text is "TSKREG 1", a newline and then "K 484b" with no newline after it, which is 15 bytes. Parse accepts the header, finds no further newline and breaks, so it returns no keys. Today that looks exactly like a store with a header and nothing else, and the next Save writes out only whatever the caller has just put in. A bad line in the middle of a long store has the same effect, except that everything after it is lost, including records whose own checksums are still good.

Refresh has two more ways into the same loss. If open fails it returns with keys empty, whatever the reason, so a permission problem or a shortage of descriptors is treated like a store that does not exist yet. If read fails partway, the test n <= 0 ends the loop as though the end of the file had been reached. In both cases the file on disk may be perfectly good, and a Save that follows still replaces it.

So the first thing I need is for Refresh to know whether it has seen the whole file. Parse is the only place that knows where reading stopped, so I give it an optional output, intact, which holds the length of the text up to the last accepted record. It starts at 0, moves past the header once that matches, and moves again after each record that is accepted. Every break leaves it at the last good position. The parameter defaults to nullptr, so a call that passes only the text still compiles and gets the same keys.

Refresh then sets a new flag in Registry, store_whole. It is true when the read loop has reached the end of the file and intact equals text.size(). For the 15-byte example intact is 9, so the flag is false. For an empty file intact and the size are both 0, so the flag is true, which is right because there is nothing to save. A first line of "TSKREG 2" leaves intact at 0 with a non-empty text, so a store in some later format counts as unread and is kept as well.

The failure cases follow from the same flag. When open fails, only ENOENT counts as whole, because a missing file has nothing to lose. A read error leaves the loop with at_end still false. Reaching kMaxFileSize does too, since more may follow in the file. A store whose end falls exactly at that limit is then called unread although all of it was parsed, but the only cost is one unnecessary kept file per write at a size that settings should never reach.

I considered comparing Serialise(keys) with the text instead, which would leave Parse untouched. That would serialise the whole store again on every refresh, including refreshes made only to read a value, and it would flag a file that parses completely but is spelled slightly differently. Tracking a position costs almost nothing and answers the question directly. I also considered having Parse skip the bad line and carry on. That would change which records a damaged store yields, and a value after a garbled key line could end up under the wrong key.

To keep the old file I use a hard link. The store is never written in place, because Save always builds a separate temporary file and renames it over the path. A second name for the old file therefore stays valid after the rename and still holds every byte. It also needs no read access and has no size limit, so it covers the open and read failures too. Renaming the damaged file away first would be simpler, but a crash between the two renames would leave no store at all.

Some filesystems have no hard links, so when link fails, KeepDamaged falls back to CopyStore. That function streams the file to the new name without the kMaxFileSize limit, syncs it, and unlinks the result if any step fails. It needs the same retrying write loop that Save contains today, so that loop becomes WriteAll and both use it.

The kept files are named after the store with ".damaged-" and a number from 1 to 9, and the first free number is taken. Once all nine exist, the ninth is replaced. This keeps the folder bounded while holding on to the earliest files, which probably contain the most, and to the newest one. A single fixed name would be simpler, but a second accident would then destroy what the first one saved.

Order matters inside Save. Keeping the file comes after the new content is written and synced, so a full disk fails before any number is used up. It comes before the rename, and the folder is synced in between, so that the kept name should be durable before the old one is taken over. The folder sync at the end of Save does the same job for the rename, so both go through SyncFolder.

If neither the link nor the copy works, Save returns false through the path it already has for a failed write: the temporary file is unlinked and the store is untouched. Commit turns that into ERROR_CANTWRITE. Some writes that succeed today will therefore fail, but only where success would mean destroying a file that could not be preserved. The input desktop module calls RegSetValueExA without looking at its result, so there the setting would simply not be saved.

All of this depends on store_whole describing the file that Save is about to replace. I expect the registry calls that write to take the lock and refresh just before they commit, which I still have to confirm. After a successful Save the file is intact again, so the next refresh sets the flag to true and no further files are kept. Opening keys and querying values never reach Save, so they create nothing.

A test should write a few values, garble a line in the middle, read, and check that no extra file exists. It should then set a value and check that registry.damaged-1 holds exactly the garbled bytes and that the store has the records before the bad line plus the new value. Another write should leave just that one kept file. An empty store file and a missing one should lead to none, and ten rounds of damage should leave nine files, with the ninth matching the last round.

@@ -5,7 +5,8 @@
 //   K <path> <sum>                       a key, its full path from the root ("HKLM\A\B")
 //   V <name> <type> <data> <sum>         a value of the key above it
 // A reader stops at the first line that is cut short, garbled or out of place and keeps
-// everything before it.
+// everything before it. A writer that could not read the file to its end keeps that file
+// beside the store, as registry.damaged-1 and so on, before it puts the new one in place.
 #include "platform/win32/registry.h"
 
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 constexpr std::size_t kMaxNameLength = 16383;    // the platform's value-name limit
 constexpr std::size_t kMaxKeyNameLength = 255;   // the platform's key-name limit
 constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr int kMaxDamaged = 9;  // damaged store files kept; after that the last is replaced
 
 // ---- types ----
 
@@ -59,6 +61,7 @@
 struct Registry {
   std::string folder_override;
   std::vector<Key> keys;
+  bool store_whole = true;  // the last Refresh read all that the store file holds
   std::map<std::uintptr_t, OpenKey> handles;
   std::uintptr_t next_handle = kFirstHandle;
 };
@@ -174,6 +177,62 @@
   return true;
 }
 
+// Makes the names created or changed in the folder durable, as far as the system can.
+void SyncFolder(const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies a file of any size to a name not yet taken; a copy that fails is removed again.
+bool CopyStore(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buffer[8192];
+  bool ok = true;
+  while (ok) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  close(in);
+  ok = ok && fsync(out) == 0;
+  ok = (close(out) == 0) && ok;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// Gives the store file a second name, so that it outlives being replaced. A link needs no
+// reading and loses nothing; a file system without links gets a copy.
+bool KeepDamaged(const std::string& path) {
+  std::string kept;
+  for (int n = 1; n <= kMaxDamaged; ++n) {
+    kept = path + ".damaged-" + std::to_string(n);
+    struct stat taken;
+    if (lstat(kept.c_str(), &taken) != 0) break;
+  }
+  unlink(kept.c_str());  // only there when every name is taken: the last is used again
+  return link(path.c_str(), kept.c_str()) == 0 || CopyStore(path, kept);
+}
+
 std::uint32_t Checksum(std::string_view s) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -218,12 +277,16 @@
   return fields;
 }
 
-// Parses the store text into keys, stopping at the first bad line.
-std::vector<Key> Parse(std::string_view text) {
+// Parses the store text into keys, stopping at the first bad line. `intact`, when given,
+// gets the length of the text before that line (all of it when no line is bad).
+std::vector<Key> Parse(std::string_view text, std::size_t* intact = nullptr) {
   std::vector<Key> keys;
+  const std::size_t size = text.size();
+  if (intact) *intact = 0;
   std::size_t end = text.find('\n');
   if (end == std::string_view::npos || text.substr(0, end) != kHeader) return keys;
   text.remove_prefix(end + 1);
+  if (intact) *intact = size - text.size();
   while (true) {
     end = text.find('\n');
     if (end == std::string_view::npos) break;  // the rest was cut short
@@ -260,6 +323,7 @@
     } else {
       break;
     }
+    if (intact) *intact = size - text.size();  // this record was good
   }
   return keys;
 }
@@ -296,17 +360,24 @@
   std::string path = FilePath();
   r.keys.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    r.store_whole = errno == ENOENT;  // with no file yet there is nothing to miss
+    return;
+  }
   std::string text;
   char buffer[8192];
-  while (text.size() < kMaxFileSize) {
+  bool at_end = false;  // stays false after a read error or at the size limit
+  while (!at_end && text.size() < kMaxFileSize) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    at_end = n == 0;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  r.keys = Parse(text);
+  std::size_t intact = 0;
+  r.keys = Parse(text, &intact);
+  r.store_whole = at_end && intact == text.size();
 }
 
 // Writes everything to the store file: a new file, synced, renamed over the old one.
@@ -318,28 +389,19 @@
   std::string temp = path + ".new-" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = Serialise(r.keys);
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  bool ok = WriteAll(fd, Serialise(r.keys));
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
+  if (ok && !r.store_whole) {
+    // The old file may hold records that were not read; the rename would be the end of them.
+    ok = KeepDamaged(path);
+    SyncFolder(folder);  // the kept name has to last before the store is replaced
+  }
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);  // makes the rename itself durable
-    close(dir);
-  }
+  SyncFolder(folder);  // makes the rename itself durable
   return true;
 }
 
